The document-values fuzz target exercises sum reading only under the regional settings a new document starts with, so a different decimal separator goes untested. Let an input choose US English settings, and fail when a column sum comes back containing a comma.

The flags byte already selects the data type, the two header arguments passed to Create, the error mode and the UseBook switch. The comment gives bits 4 to 6 to later use, and nothing here sets the regional settings. The document therefore reads every cell and typed extra value under its starting settings, which are probably the Russian ones with a decimal comma. In the program, a caller can supply other settings through SetFormatSettings, and the separator they contain decides how the text of a sum is normalized and parsed. The fuzzer never reaches that variation.

Bit 7 is the natural selector, because it leaves the meaning of the lower bits unchanged. I considered building the separator from the fuzzed texts, but the settings expect one character there, so arbitrary bytes would test a configuration outside that contract. LocaleFormatSettings::EnglishUS() is a real preset with a different separator. Asking the document for LocaleDecimalSeparator() straight after setting it confirms that the option has taken effect. Without that check, a setting that was ignored would look like a passing run.

The second check concerns the result of SumColumn, which is documented to use a point whatever the settings are. Parsing the saved XML cannot detect a violation, because an attribute containing a comma is still well-formed. Checking each sum as soon as it is computed catches the mistake, and it applies under both settings. I don't compare the sums from the two settings with each other: that would assert more about malformed cells than this target needs to.

With flags 0x00 and 0x80, the present code configures the document identically: data type 0, a second argument of 0, and every switch off. Afterwards 0x00 keeps the starting settings, while 0x80 uses a decimal point. For a column holding only "1,5", either input should give "1.5", and a result of "1,5" now aborts. Flags 0xA1 combine the English settings with data type 1 and UseBook, so the typed extra values are read under them too. Any saved corpus input with bit 7 set will now take the English path, which is acceptable for a fuzz target. The comment about the later bits has to include bit 7.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/locale_settings.h"
 #include "common/message_log.h"
 #include "document/sales_book.h"
 
@@ -45,10 +46,17 @@
     TXMLSalesBook book(log, prompts);
     const int dataType = flags & 1;
     // Flags 0x0E, for example, give data type 0, a second argument of 3 and a third of true; bits
-    // 4 to 6 are used further down.
+    // 4 to 7 are used further down.
     book.Create("/tmp/NO_NDS.9_" + value(0) + ".xml", (flags >> 2) & 3, (flags & 2) != 0, dataType);
     book.SetFormWithErrors((flags & 16) != 0);
     book.SetUseBook((flags & 32) != 0);
+    // Bit 7 has the sums read under US English settings, with a decimal point; without it the
+    // document keeps the settings it starts with.
+    if ((flags & 128) != 0) {
+        book.SetFormatSettings(LocaleFormatSettings::EnglishUS());
+        // Any other separator means that the settings were not taken.
+        if (book.LocaleDecimalSeparator() != ".") std::abort();
+    }
 
     // Rows of 32 values each: 22 for the line, then the children.
     for (size_t base = 1; base < values.size(); base += 32) {
@@ -87,6 +95,9 @@
         // cutting across the rows of 32 above.
         for (size_t i = 1 + k; i < values.size(); i += 8) column.StrValues.push_back(values[i]);
         sums.push_back(book.SumColumn(column, "caption", value(k + 1)));
+        // A sum is written with a point whatever the settings' separator is. A comma would still
+        // parse as XML, so the check at the end would miss it.
+        if (sums.back().find(',') != std::string::npos) std::abort();
     }
     const RateSums columns{sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6], sums[7]};
     const RateSums typed{value(1), value(2), value(3), value(4), value(5), value(6), value(7), value(8)};
